Text files often contain form feed characters to mark where a new page should begin. The page layout gives them no meaning: they go through wrapping as part of the line, so chapters or listings meant to start on a fresh page run on from the text above. Text after a form feed should start on a new page, even when columns are still free. The form feed itself should no longer be printed. A line holding nothing else should take no row but still count in the line numbering. Leading, repeated or trailing form feeds should not produce blank pages.

The layout loop hands every source line in range to WrapLine whole and then places the resulting rows one after another. The only thing that moves a row away from the current column is the test of rowTop + g_.rowPitch against g_.footerBand.top, so room is the only criterion. A form feed, the usual way for a plain text file to ask for a new page, is just another byte in the line. WrapLine classes a single byte up to 0x20 as a blank, so the request is lost and the character travels on with the text.

Take a one-column job with the single line "Intro\fChapter", short enough for the cell. Under the present lines WrapLine probably returns one row holding all of it, and that row goes onto one page. With the change the line gives two rows, "Intro" and "Chapter", and breakBefore holds false, true, false. "Intro" stays where it is, rowTop has then moved past g_.body.top, and "Chapter" goes to a new page.

The simplest idea would be to wrap and draw each piece of a line in turn. I decide against it because of the canvas: drawn wraps page->canvas, and turning a page in the middle of a line replaces that page. Wrapping the next piece would then need a new ExpandTabsCanvas, or it would measure through a dangling reference. Collecting the rows of the whole line first, as the loop already does, avoids that, and the row loop keeps its shape. All it lacks is the knowledge of which rows follow a form feed.

That knowledge goes into a vector of flags with one entry more than there are rows. The extra entry stands for the first row of whatever line comes next. WrapAtFormFeeds reads it before clearing the rows and makes it the first entry for the new line. A form feed at the end of a line, or alone in one, therefore reaches the text that follows it without a separate pending variable in Run.

Waiting for the next row also settles the end of the job. Many files end with a form feed, and opening a page as soon as one is met would leave a last sheet with at most a header and footer. Since the flag is only read when a row is about to be placed, a trailing form feed opens nothing. The same reasoning covers a form feed before the first row: pageBreak also requires column > 1 or rowTop > g_.body.top, so a page that holds no row yet takes the row itself. Two form feeds in succession set the same entry and give one break.

An empty piece needs some care. An empty source line has to keep going through WrapLine as it does today, because it presumably takes a blank row there. The empty text on either side of a form feed should not: for "\fChapter" it would put a blank row on the old page, and on a full page that row would even open a page of its own. So WrapAtFormFeeds skips an empty piece only when the line contains a form feed. A line without one makes exactly the WrapLine call it makes now.

The second example is the three lines "a", "\f" and "b", all in range, with the counter starting at 1. Today the middle line is wrapped like any other, and "b" follows on the same page if there is room. With the change the middle line yields no rows and breakBefore becomes the single entry true, which is carried to "b" and sends it to a new page. Because numbers_.line is still advanced once per source line before the wrapping, "b" remains line 3, in step with the file.

In the row loop a requested break and a lack of room share one condition, so the existing path to a new page serves both. The column test gains !pageBreak, because a form feed asks for a page, not for the next column. Only one move happens per row, so a row higher than the body is still drawn after a break instead of opening page after page.

Searching for the byte directly is safe in Shift_JIS, because the second byte of a double-byte character is never below 0x40. Lines outside the range are skipped before any wrapping, so their form feeds have no effect. I think that is right, since their text is not printed either.

LayOutPages keeps its signature, and its caller in the strings printer simply receives more pictures when the text asks for them. Tests should pin down a form feed inside a line, at its start and alone in it, a trailing one that adds no page, a doubled one that gives a single break, and a break from the first of two columns. One more should check that text without form feeds, blank lines included, gives the same pages as before.

@@ -1,13 +1,17 @@
 /*
  * Records source lines as page pictures, row by row. Layout::Run keeps one page open and wraps
  * each line in range into rows; a row that no longer fits moves on to the next column or, after
- * the last one, to a new page. The header is drawn as soon as a page opens and the footer just
+ * the last one, to a new page. A form feed in a line sends the text after it to a new page,
+ * whatever columns are left. The header is drawn as soon as a page opens and the footer just
  * before it closes. PageNumbers belongs to the caller and is updated along the way, so it shows
  * how far a cancelled run came.
  */
 #include "page_layout.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "canvas.h"
 #include "wrap_line.h"
@@ -47,6 +51,29 @@
         canvas.DrawText(band, flags, hooks_.headerText ? hooks_.headerText(text, numbers_.page) : text);
     }
 
+    // Wraps one line into rows, starting afresh after each form feed; the form feeds themselves
+    // are dropped. breakBefore[r] then tells whether a form feed stands before row r. Its last
+    // entry, one past the rows, belongs to the first row of a later line and is carried over by
+    // the next call.
+    void WrapAtFormFeeds(toolkit::Canvas& canvas, std::string_view text, const toolkit::Rect& wrapRect,
+                         toolkit::StringList& rows, std::vector<bool>& breakBefore) const {
+        const bool carried = breakBefore.back();
+        rows.Clear();
+        breakBefore.assign(1, carried);
+        const bool hasFormFeed = text.find('\f') != std::string_view::npos;
+        for (;;) {
+            const std::size_t feed = text.find('\f');
+            const std::string_view piece = text.substr(0, feed);
+            // An empty line is wrapped like any other, but the empty text beside a form feed
+            // takes no row.
+            if (!piece.empty() || !hasFormFeed) WrapLine(canvas, piece, wrapRect, s_.WordBreak(), rows);
+            breakBefore.resize(static_cast<std::size_t>(rows.Count()) + 1);
+            if (feed == std::string_view::npos) return;
+            breakBefore.back() = true;
+            text.remove_prefix(feed + 1);
+        }
+    }
+
     const PrintSettings& s_;
     const TPageGeometry& g_;
     TMetaFileList& pages_;
@@ -74,6 +101,8 @@
     int32_t rowTop = g_.body.top;
 
     toolkit::StringList rows;
+    // Always one entry more than there are rows; see WrapAtFormFeeds.
+    std::vector<bool> breakBefore(1, false);
     const unsigned numberFlags = toolkit::DT_RIGHT | toolkit::DT_SINGLELINE | toolkit::DT_NOPREFIX;
     const unsigned rowFlags =
         toolkit::DT_SINGLELINE | toolkit::DT_EXPANDTABS | toolkit::DT_EXTERNALLEADING | toolkit::DT_NOPREFIX;
@@ -83,15 +112,19 @@
         if (hooks_.progress && !hooks_.progress(i, count - 1)) return false;
         if (s_.LineRangeOption() == roLimited && (i + 1 < s_.StartLine() || i + 1 > s_.LastLine())) continue;
         ++numbers_.line;
-        rows.Clear();
-        // Rows are drawn with their tabs expanded, so they are measured that way.
+        // Rows are drawn with their tabs expanded, so they are measured that way. The whole line is
+        // wrapped before its first row is drawn, because drawing may close the page measured on.
         toolkit::ExpandTabsCanvas drawn(page->canvas);
-        WrapLine(drawn, lines.Get(i), wrapRect, s_.WordBreak(), rows);
+        WrapAtFormFeeds(drawn, lines.Get(i), wrapRect, rows, breakBefore);
         for (int r = 0; r < rows.Count(); ++r) {
+            // A page that holds no row yet takes the row itself, so form feeds leave no blank page
+            // behind.
+            const bool pageBreak =
+                breakBefore[static_cast<std::size_t>(r)] && (column > 1 || rowTop > g_.body.top);
             // The gap below the row must fit as well. The test runs once per row, so a row higher
             // than the body is still drawn after the move instead of opening pages without end.
-            if (rowTop + g_.rowPitch > g_.footerBand.top) {
-                if (column < s_.ColumnCount()) {
+            if (pageBreak || rowTop + g_.rowPitch > g_.footerBand.top) {
+                if (!pageBreak && column < s_.ColumnCount()) {
                     numberCell.left += g_.columnStride;
                     numberCell.right += g_.columnStride;
                     textCell.left += g_.columnStride;
@@ -119,7 +152,7 @@
         }
     }
     // The last page is still open here; with no lines at all it holds at most the header and
-    // footer.
+    // footer. A form feed that no row has followed opens no further page.
     DrawHeaderFooter(page->canvas, s_.FooterAlign(), s_.Footer(), g_.footerBand);
     page.reset();
     return true;
